CombineSameNameObjecs compares the names of each object with those of every later object, and starts over on the remaining objects after each merge, so the string comparisons grow with the square of the object count. On a large map this is slow even when few names are shared. The names should be worked out once per call, with the same merges, object order, message and return value as today. Check_Map_Insertable also compares System with bare numbers, which Coord_System does not accept; it should use the named codes so that the file builds, with its answers unchanged.

The merge walks j over the objects and, for each j, runs an inner loop over every later object l. For each l it looks up the group type, fetches the first names and compares strings in both orders. Nothing learned for one j is kept for the next, so the work is quadratic in the object count, whether or not any names are shared.

The size of this is easy to estimate. On a map of 10,000 objects without a single shared name, the inner loop visits 49,995,000 pairs and merges nothing. When there are merges, j stays where it is and the object that moved into the slot is compared with everything behind it again.

The comparison only answers one question: do two objects have the same group type and the same two first names, in either order? That is an equivalence relation, so each object can be given a key. The key consists of the type and the two names in sorted order. A/B and B/A then produce one key, which is exactly what the present two-way condition accepts.

I therefore give each distinct key a small integer, once, before the loop starts. A new class, Same_Name_Groups, holds one integer per object number in Ids, with -1 for an object whose group number does not fit or that has no name entry. Those are the objects the loop skips today through the type < 0 and First_Names tests. The class reuses both of those helpers, so the rule for skipping stays in one place.

One pass is enough only if keys stay valid while the map changes. Going by its declaration, Delete_Objects moves the surviving objects down and rewrites successions and members, but it touches neither names nor Kind. The merged object gets the first object's two names and a group of the same type, so it has the key of the objects it replaces. Only the numbering moves, and Ids has to follow it.

I considered a dictionary from each key to its list of object numbers. After every deletion, all numbers above a deleted one would have to be lowered in every list, which is awkward and easy to get wrong. A flat vector parallel to the objects only needs the same compaction that the objects undergo, with one integer appended for the new object. Get_Objects_by_Name is no help either: it looks at names of any period, and it would be asked again for each object.

A second vector, Ahead, counts for each key how many objects at position j or later still bear it. If that count is below 2, List_From returns an empty list without scanning. An object whose names are unique from j on therefore costs two vector reads. Only an object with a partner still ahead causes a scan, and that scan compares integers.

The words "at position j or later" matter. Today the list holds j and later matches only, and Check_Same_ObjGroup is asked about that suffix. Suppose three objects share their names, have the same type and belong to groups 1, 2 and 2. At j = 0 the list is {0, 1, 2}, the groups differ and j advances; at j = 1 the list is {1, 2} and the two are merged. The new code must reproduce this, so an object that is left behind has to leave the count.

That is what Pass does, and it is needed in both places where j advances: after a missing partner or a failed group check, and after Combine_Objects_DefAttr returns false. In the example, the count starts at 3 and drops to 2 when object 0 is passed. Replace then sets it to 1 for the merged object. When j reaches that object the list is empty, just as the present inner loop finds no later match.

As a plain example, take five objects of one group named A/B, C, B/A, D and E. The present code compares object 0 with four others, merges 0 and 2, and then makes 3 + 2 + 1 more comparisons among the four remaining objects. The new code builds five keys, giving Ids 0, 1, 0, 2, 3. After the merge Ids is 1, 2, 3, 0 and every count is 1, so nothing more is scanned. Both versions return 1 with the message "A", a tab, "B" and CR LF.

The rest of the loop body keeps its order. The list is still rising, because List_From walks Ids upwards, and the binary searches over deleted members depend on that. The names, the period and the group are still copied out of oj before the deletion, so I fetch oj only once a merge is likely and correct the comment that mentions a1 and a2. Regist_Object returns false when it stores nothing, so I pass its result to Replace and append an integer only when an object was really added. Otherwise Ids would be longer than the object list.

Check_Map_Insertable has to be put right along the way, because the merge cannot be built or tested without it. Coordinate_Info declares System as Coord_System, an enum class, and comparing that with -1, 0 or 1 does not compile. The names System_None, System_LatLong and System_Plane stand for exactly those stored numbers, so each condition keeps its meaning. Datum and Zone are compared with members of their own type and need nothing.

A test should pin down the results rather than the speed. Useful cases are A/B against B/A, two objects with equal names but different group types, the 1, 2, 2 group example, several independent sets of shared names in one map, and an object without a name entry between two partners. For each I would check the return value, the message and the final order of the objects. A set of three or more partners is also worth including, since it exercises the compaction with several gaps.

For the coordinate check, one case per outcome is enough: only one map without a system, a latitude/longitude map onto a plane one, differing zones, differing datums, and an accepted pair with an empty message. What remains proportional to the number of merges is the compaction of Ids. I accept that, since each merge already calls Delete_Objects, which probably walks the whole map itself.

@@ -3,11 +3,17 @@
  * map's coordinate system can be laid over another's. The merge uses the map's Edit_Object as its
  * working copy: it is reset, filled from the matching objects and registered as a new object once
  * they are deleted, so anything being edited there is lost. The renaming and the coordinate check
- * leave Edit_Object alone and report through text.
+ * leave Edit_Object alone and report through text. The merge reads the names of the whole map once,
+ * before its first change, and finds the matching objects by small numbers from then on.
  */
 #include "editor/whole_map.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mapdata/combine_objects.h"
 #include "mapdata/edit_object.h"
@@ -35,40 +41,94 @@
     return true;
 }
 
+// The group type and the two first names in sorted order, so that A/B and B/A give one key.
+using Name_Key = std::tuple<int32_t, std::string, std::string>;
+
+// Which objects share their names, for a walk over the objects from the first to the last. A merge
+// changes neither the names nor the groups of the objects it leaves, so the keys are compared only
+// once; afterwards the numbers given to them just follow the objects.
+class Same_Name_Groups {
+public:
+    explicit Same_Name_Groups(const Map_Data& map) {
+        std::map<Name_Key, int32_t> numbers;
+        for (int32_t o = 0; o < map.Current_Map_Info.Object_Num; ++o) {
+            const Map_Object& ob = map.Object_Data[size_t(o)];
+            const std::string *n1 = nullptr, *n2 = nullptr;
+            const int32_t type = Group_Type_Of(map, ob);
+            if (type < 0 || !First_Names(ob, n1, n2)) {
+                Ids.push_back(-1);
+                continue;
+            }
+            if (*n2 < *n1) std::swap(n1, n2);
+            const auto found = numbers.try_emplace(Name_Key{type, *n1, *n2}, int32_t(Ahead.size()));
+            if (found.second) Ahead.push_back(0);
+            const int32_t id = found.first->second;
+            ++Ahead[size_t(id)];
+            Ids.push_back(id);
+        }
+    }
+
+    // Object j and the later objects that share its names, in rising order; empty when there is no
+    // such later object or j cannot be merged.
+    std::vector<int32_t> List_From(int32_t j) const {
+        std::vector<int32_t> list;
+        const int32_t id = Ids[size_t(j)];
+        if (id < 0 || Ahead[size_t(id)] < 2) return list;
+        for (size_t o = size_t(j); o < Ids.size(); ++o)
+            if (Ids[o] == id) list.push_back(int32_t(o));
+        return list;
+    }
+
+    // The walk leaves object j behind unmerged.
+    void Pass(int32_t j) {
+        const int32_t id = Ids[size_t(j)];
+        if (id >= 0) --Ahead[size_t(id)];
+    }
+
+    // The objects of a list from List_From are deleted; with `registered` the object made of them
+    // stands at the end of the map.
+    void Replace(const std::vector<int32_t>& list, bool registered) {
+        const int32_t id = Ids[size_t(list[0])];
+        size_t kept = 0, next = 0;
+        for (size_t o = 0; o < Ids.size(); ++o) {
+            if (next < list.size() && size_t(list[next]) == o)
+                ++next;
+            else
+                Ids[kept++] = Ids[o];
+        }
+        Ids.resize(kept);
+        if (registered) Ids.push_back(id);
+        Ahead[size_t(id)] = registered ? 1 : 0;
+    }
+
+private:
+    std::vector<int32_t> Ids;    // per object the number of its key, -1 when it cannot be merged
+    std::vector<int32_t> Ahead;  // per key the objects that the walk has not left behind
+};
+
 }  // namespace
 
 int32_t CombineSameNameObjecs(Map_Data& map, std::string& message) {
     message.clear();
     int32_t merges = 0;
     int32_t j = 0;
+    Same_Name_Groups shared(map);
     // After a merge j stays where it is, because deletion brings another object into that slot.
     // With five objects of which 0 and 2 match, deletion leaves three and registering makes four.
     // Each merge removes at least two objects and adds one, so the loop ends.
     while (j < map.Current_Map_Info.Object_Num) {
-        const Map_Object& oj = map.Object_Data[size_t(j)];
-        const std::string *a1 = nullptr, *a2 = nullptr;
-        const int32_t type = Group_Type_Of(map, oj);
-        if (type < 0 || !First_Names(oj, a1, a2)) {
+        // The numbers are in rising order, which the binary searches below depend on.
+        const std::vector<int32_t> list = shared.List_From(j);
+        const int32_t count = int32_t(list.size());
+        if (count == 0 || !Check_Same_ObjGroup(map, count, list)) {
+            shared.Pass(j);
             ++j;
             continue;
         }
-        std::vector<int32_t> list{j};
-        for (int32_t l = j + 1; l < map.Current_Map_Info.Object_Num; ++l) {
-            const Map_Object& ol = map.Object_Data[size_t(l)];
-            const std::string *b1 = nullptr, *b2 = nullptr;
-            if (Group_Type_Of(map, ol) != type || !First_Names(ol, b1, b2)) continue;
-            // The two names match in either order, so A/B equals B/A. Numbers are added in rising
-            // order, which the binary searches below depend on.
-            if ((*a1 == *b1 && *a2 == *b2) || (*a1 == *b2 && *a2 == *b1)) list.push_back(l);
-        }
-        const int32_t count = int32_t(list.size());
-        if (count == 1 || !Check_Same_ObjGroup(map, count, list)) {
-            ++j;
-            continue;
-        }
-        // These are copies because oj, a1 and a2 refer into Object_Data, which the deletion below
-        // rearranges.
-        const std::string name1 = *a1, name2 = *a2;
+        const Map_Object& oj = map.Object_Data[size_t(j)];
+        const int32_t type = Group_Type_Of(map, oj);
+        // These are copies because oj refers into Object_Data, which the deletion below rearranges.
+        const std::string name1 = oj.Names[0].Name1, name2 = oj.Names[0].Name2;
         const int32_t start = oj.Names[0].Start, end = oj.Names[0].End;
         const int32_t group = oj.Kind;
 
@@ -79,6 +139,7 @@
         // A failed combination is passed over before anything has been deleted, so the source
         // objects stay in the map.
         if (!Combine_Objects_DefAttr(map, count, list, -1)) {
+            shared.Pass(j);
             ++j;
             continue;
         }
@@ -104,7 +165,8 @@
         // The first object's names and period replace whatever the combination put in the first
         // entry.
         e.Names[0] = Object_Name_Time{name1, name2, start, end};
-        Regist_Object(map, map.Current_Map_Info.Object_Num);
+        const bool registered = Regist_Object(map, map.Current_Map_Info.Object_Num);
+        shared.Replace(list, registered);
         message += name1 + "\t" + name2 + "\r\n";
         ++merges;
     }
@@ -157,20 +219,20 @@
 }
 
 bool Check_Map_Insertable(const Coordinate_Info& current, const Coordinate_Info& inserted, std::string& message) {
-    const bool c_has = current.System != -1, i_has = inserted.System != -1;
+    const bool c_has = current.System != System_None, i_has = inserted.System != System_None;
     // Two maps without a system (-1) pass, as do two that both have one, subject to the tests
     // below.
     if (c_has != i_has) {
         message = "座標系の設定していないデータ上と、設定してあるデータを重ねることはできません。";
         return false;
     }
-    if (current.System == 1 && inserted.System == 0) {
+    if (current.System == System_Plane && inserted.System == System_LatLong) {
         message = "平面直角座標系のデータ上に緯度経度座標系のデータは追加できません。";
         return false;
     }
     // Zone and datum are compared only when both maps are plane rectangular (1); other pairs that
     // get this far are accepted.
-    if (current.System == 1 && inserted.System == 1) {
+    if (current.System == System_Plane && inserted.System == System_Plane) {
         if (current.Zone != inserted.Zone) {
             message = "平面直角座標系の系番号が違います。";
             return false;
